On a long riddle list, the paging line leads only to the page before and the page after. An operator who wants the last page, or one in the middle of a large collection, has to click through page by page or change the address by hand. The list should offer direct links to the first page, the last page and the pages near the current one. Where some pages still have no link, it should let the operator type a page number. Search, kind filter and the deleted setting must survive each such move. Lists of one page should stay without paging.

The paging of the riddle list is built by `Paging`, which gets the query and the number of pages. For a single page it returns an empty string. Otherwise it writes a previous link and a next link, each present where such a page exists, and both go through `ListLink` with the current kind. One click therefore moves by one page, and nothing in the line moves further.

That is fine for three pages and tiresome for many. A page holds 50 riddles, so 20000 riddles make 400 pages. On page 9 of 400 the present code gives a link to page 8 and a link to page 10. Reaching page 400 from there takes 391 clicks, unless the operator edits the page number in the address. Riddles can be added at the end of the chain, so the last page is probably one that an operator wants to see often.

Everything needed for a direct move is already in place. `ListLink` accepts any page number and keeps the filter, so a link to page 400 is no harder to write than a link to page 10. What is missing is the choice of which pages to link. Linking all 400 would bury the useful numbers, so I link the first page, the last page and the two pages on each side of the current one.

I put that choice into `LinkedPages`, which returns a `std::set<int>`. Near either end the neighbours overlap with the first or last page, and the set removes duplicates and keeps the numbers in order without extra conditions. This costs an include of the standard `set` header and a handful of small insertions per page view, which is negligible next to building the rows.

For page 9 of 400 the set is 1, 7, 8, 9, 10, 11 and 400. `PageNumbers` walks through it and writes "…" wherever two neighbouring numbers differ by more than one, so the operator reads 1 … 7 8 9 10 11 … 400. The current page is bold text instead of a link, with `aria-current` set so that a screen reader announces it too. The previous and next links keep their ids and targets, and the numbers stand between them.

A gap of exactly one page needs care. On page 5 of 400 the neighbours begin at 3, so only page 2 would be hidden, and "…" would take as much room as the number it replaces. `LinkedPages` therefore adds page 2 whenever page 3 is in the set, and adds page `pages - 1` whenever `pages - 2` is in it. Page 5 of 400 then shows 1 to 7, "…" and 400. With only two or three pages these two rules cannot add a number outside the range.

Links alone still leave the middle of a big collection far away. From page 9 the nearest linked pages are 11 and 400, so page 200 needs another way in. `PageJumpForm` is a small GET form with a number field for that purpose. I prefer it to links at wider steps, such as every tenth page, because those would lengthen the line and still seldom hit the page that is wanted.

The form is useful only when some page has no link, and `Paging` can tell this by comparing the size of the set with `pages`. With 120 riddles found there are 3 pages. On page 2 the operator gets 1, 2 and 3 between the previous and next links, and no form. With 6 pages, page 1 links 1, 2, 3 and 6, so pages 4 and 5 are hidden and the form appears. The form follows the closing tag of the paragraph, since HTML does not allow a form inside a `p` element.

The jump has to carry the same filter as a link. A GET form builds its own query string from its fields, so `ListLink` cannot help here, and the search text, the kind and the deleted flag have to become hidden fields. The names are those that the search form already uses: `q`, `kind`, `nokind` and `deleted`. The empty kind is the delicate case, because it means riddles without a kind and has to be marked with `nokind=1`, as in the example address in the comment of `ListLink`.

`SearchForm` already writes the hidden kind together with that marker. A second copy of the rule in the jump form could drift from the first, so I move it into `KindFields`, which both forms call. `HiddenField` above it writes the same markup as the present lines, with the value escaped, so the search form sends the fields it sends today. The comment in `ListLink` that names `SearchForm` as the other place for this rule has to name `KindFields` instead.

The number field has a `min` of 1, a `max` of the page count and is `required`, so a browser normally refuses an empty or outlying value before sending it. That is a convenience and not a guarantee: the page count is the one at the time the page was built, and riddles may be deleted before the operator submits the form. `RiddleListPage` already clamps the requested page, as its comment explains with page 9 of 3 becoming 3, so such a jump ends on the last page that exists. I extend that comment, because the clamp now serves this case too.

The same clamp matters to `LinkedPages`. `Paging` receives the clamped query, so the current page always lies within 1 to `pages`, and the loop over the neighbours only has to cut off what hangs over either end. I do not repeat the check there. The numbered links also keep whatever kind is active, because they pass `query.kind` on just as the previous and next links do.

The signature of `RiddleListPage` stays as it is, and so does its query type, so the routes that call it need no change. They receive a page with more links and sometimes one more form. The form changes nothing on the server, so it carries no CSRF field, just like the search form. How the route reads a `page` value that is not a number still has to be checked, but the number field keeps that from arising in normal use.

Tests should pin down the selection of pages first: page 9 of 400, page 5 of 400 for the single gap, and the first and last page. They should check that a list of one page has no paging, that 3 pages give no jump form, and that 6 pages on page 1 do. For the filter, a search containing a quote or an ampersand should arrive escaped in the hidden field, and an empty kind should bring `nokind` into both forms. Finally, the previous and next links should keep their ids and targets.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "console/pages/console_html.h"
 
@@ -44,7 +45,7 @@
 // A link to the list with query changed as given.
 std::string ListLink(RiddleListQuery query, int page, std::optional<std::string> kind) {
   // The URL is raw, with unescaped &, so callers put it through EscapeHtml for an attribute. An
-  // empty kind is marked again with nokind=1, as SearchForm does. Example:
+  // empty kind is marked again with nokind=1, as KindFields does. Example:
   // "/console/riddles?page=1&kind=&nokind=1".
   std::string link = "/console/riddles?page=" + std::to_string(page);
   if (!query.search.empty()) {
@@ -81,6 +82,25 @@
   return html + "</p>";
 }
 
+// The value is escaped; name is one of this file's own field names.
+std::string HiddenField(std::string_view name, std::string_view value) {
+  return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + EscapeHtml(value) +
+         "\">";
+}
+
+// The kind filter as hidden fields of a GET form: nothing without a filter, and nokind=1 beside an
+// empty kind.
+std::string KindFields(const RiddleListQuery& query) {
+  if (!query.kind) {
+    return "";
+  }
+  std::string html = HiddenField("kind", *query.kind);
+  if (query.kind->empty()) {
+    html += HiddenField("nokind", "1");
+  }
+  return html;
+}
+
 std::string SearchForm(const RiddleListQuery& query) {
   std::string html =
       "<form method=\"get\" action=\"/console/riddles\" id=\"search-form\">"
@@ -88,12 +108,7 @@
       "value=\"" +
       EscapeHtml(query.search) + "\"> ";
   // The hidden kind keeps the filter across a new search; no page field is sent.
-  if (query.kind) {
-    html += "<input type=\"hidden\" name=\"kind\" value=\"" + EscapeHtml(*query.kind) + "\">";
-    if (query.kind->empty()) {
-      html += "<input type=\"hidden\" name=\"nokind\" value=\"1\">";
-    }
-  }
+  html += KindFields(query);
   html += std::string(
               "<label style=\"display:inline\"><input type=\"checkbox\" name=\"deleted\" "
               "value=\"1\"") +
@@ -124,8 +139,67 @@
   return html + "</tbody></table></div>";
 }
 
+// How many pages on each side of the current one the paging line links.
+constexpr int PagesAround = 2;
+
+// The first page, the last one and those within PagesAround of page, which lies within 1 to pages.
+// For example, page 9 of 400 gives 1, 7, 8, 9, 10, 11 and 400.
+std::set<int> LinkedPages(int page, int pages) {
+  std::set<int> linked = {1, pages};
+  const int last = std::min(pages, page + PagesAround);
+  for (int number = std::max(1, page - PagesAround); number <= last; ++number) {
+    linked.insert(number);
+  }
+  // A gap of a single page is filled, since "…" would be no shorter than its number.
+  if (linked.contains(3)) {
+    linked.insert(2);
+  }
+  if (linked.contains(pages - 2)) {
+    linked.insert(pages - 1);
+  }
+  return linked;
+}
+
+// The linked pages by number, with "…" for each gap. The current page is bold and no link.
+std::string PageNumbers(const RiddleListQuery& query, const std::set<int>& linked) {
+  std::string html = "<span id=\"page-numbers\">";
+  int previous = 0;
+  for (const int page : linked) {
+    if (page - previous > 1) {
+      html += "… ";
+    }
+    const std::string number = std::to_string(page);
+    if (page == query.page) {
+      html += "<b aria-current=\"page\">" + number + "</b> ";
+    } else {
+      html += "<a href=\"" + EscapeHtml(ListLink(query, page, query.kind)) + "\">" + number +
+              "</a> ";
+    }
+    previous = page;
+  }
+  return html + "</span>";
+}
+
+// A GET form that opens the page typed into it. Its hidden fields keep the search, the kind filter
+// and the deleted flag, as ListLink does for a link.
+std::string PageJumpForm(const RiddleListQuery& query, int pages) {
+  std::string html = "<form method=\"get\" action=\"/console/riddles\" id=\"page-form\">";
+  if (!query.search.empty()) {
+    html += HiddenField("q", query.search);
+  }
+  html += KindFields(query);
+  if (query.showDeleted) {
+    html += HiddenField("deleted", "1");
+  }
+  html += "<label style=\"display:inline\">跳到第 <input type=\"number\" name=\"page\" "
+          "id=\"jump-page\" min=\"1\" max=\"" +
+          std::to_string(pages) + "\" value=\"" + std::to_string(query.page) +
+          "\" required> 页</label> <button type=\"submit\">跳转</button></form>";
+  return html;
+}
+
 // A single page gets no paging line. Previous and next links appear only where such a page exists,
-// and both keep the kind filter.
+// with the page numbers between them; all of them keep the kind filter.
 std::string Paging(const RiddleListQuery& query, int pages) {
   if (pages <= 1) {
     return "";
@@ -136,11 +210,18 @@
     html += "<a id=\"previous-page\" href=\"" +
             EscapeHtml(ListLink(query, query.page - 1, query.kind)) + "\">上一页</a> ";
   }
+  const std::set<int> linked = LinkedPages(query.page, pages);
+  html += PageNumbers(query, linked);
   if (query.page < pages) {
     html += "<a id=\"next-page\" href=\"" +
             EscapeHtml(ListLink(query, query.page + 1, query.kind)) + "\">下一页</a>";
   }
-  return html + "</p>";
+  html += "</p>";
+  // Only needed where some page has no link. A form may not stand inside a paragraph.
+  if (linked.size() < static_cast<std::size_t>(pages)) {
+    html += PageJumpForm(query, pages);
+  }
+  return html;
 }
 
 // An upload form posted as multipart data with the session's CSRF field; the text states the file
@@ -163,8 +244,9 @@
 // pages is ceil(found / 50), at least 1, so an empty result still shows page 1. For example, 120
 // found gives 3 pages; a requested page 9 clamps to 3, first is 100, and rows 100 to 119 are
 // shown. The min calls keep both iterators inside found. The clamped shownQuery feeds counts,
-// search form and paging. The pointers in found point into entries and are used only during this
-// call.
+// search form and paging. The clamp also covers a jump to a page that went away after PageJumpForm
+// wrote its max, as when riddles were deleted in between. The pointers in found point into entries
+// and are used only during this call.
 std::string RiddleListPage(const std::vector<RiddleEntry>& entries, const RiddleListQuery& query,
                            const std::optional<Message>& message, std::string_view csrf) {
   std::vector<const RiddleEntry*> found;
